The scroll position tests load the guest's value only without a user identity. They should also show that a signed-in reader gets the guest position when their own is missing or unreadable, and that lookup keys are ordered and free of duplicates, so readers keep their place.

At present the guest value is checked by calling load with std::nullopt, which gives the ratio 0.9. That shows where a reader without an account is sent, but not what happens when an identity is passed and the user's key has nothing usable. The header promises the first lookup key whose text parses, so the guest key is also a fallback for signed-in readers. An implementation that stopped at the user's key would still pass the std::nullopt check, and someone who read as a guest and then signed in would lose their place.

I want a separate test with its own store, because its starting state is the opposite: only the guest key is written. Saving "0.5" for article "a" with std::nullopt sets that up through the public save. Loading "a" for "u1" must then give 0.5. Next I put "abc" directly under the user's key, since a save with the identity would write the guest key too and destroy the contrast. The load must again give 0.5, because "abc" is not a readable position. The two cases are distinct: a store that falls back only on a missing key passes the first and fails the second.

The order of the keys deserves a direct check as well. For "a" and "u1", lookupKeys must give the user's key and then the guest key. Comparing the whole list pins both the order and the exact key texts, so a failure there points at the key list rather than at the parsing or the loop in load.

The remaining edge is an identity that normalises to the guest token. The present check covers only the write side: saveKeys for "a" and "Guest" has size 1. The header makes the same promise for lookupKeys, so I expect size 1 there too and extend the comment to mention reading. The program itself needs no change, since these checks follow from behaviour it already declares.

@@ -49,6 +49,26 @@
     EXPECT_DOUBLE_EQ(*guests->ratio, 0.9);
 }
 
+// The user's key comes first but does not settle the load alone: while it is missing or holds
+// unreadable text, a signed-in reader gets the position saved as a guest.
+TEST(ArticleScrollPositionStore, FallsBackToTheGuestValueWhenTheUsersIsUnusable)
+{
+    FakeClock clock;
+    auto store = std::make_shared<ScriptedKvStore>();
+    ArticleScrollPositionStore positions(store);
+    EXPECT_EQ(ArticleScrollPositionStore::lookupKeys(u"a"_s, u"u1"_s),
+        QStringList({u"article_scroll_position_v1_u1_a"_s, u"article_scroll_position_v1_guest_a"_s}));
+    EXPECT_TRUE(runTask(clock, positions.save(u"a"_s, std::nullopt, u"0.5"_s)));
+    const auto missing = runTask(clock, positions.load(u"a"_s, u"u1"_s));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->ratio, 0.5);
+    // Written past save, which would replace the guest value too.
+    runTask(clock, store->setString(u"article_scroll_position_v1_u1_a"_s, u"abc"_s));
+    const auto unreadable = runTask(clock, positions.load(u"a"_s, u"u1"_s));
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_EQ(unreadable->ratio, 0.5);
+}
+
 // Trims, lowers the case and turns the run "/+ " into a single underscore, while "@" and "." stay.
 // A blank text gives no token; an empty article id falls back to "article", and a user with a
 // blank id is identified by email.
@@ -61,7 +81,8 @@
     byEmail.id = u" "_s;
     byEmail.email = u"reader@example.kz"_s;
     EXPECT_EQ(ArticleScrollPositionStore::userIdentity(byEmail), u"reader@example.kz"_s);
-    // A user whose identity normalises to the guest token writes the one key once.
+    // A user whose identity normalises to the guest token writes the one key once and looks it up once.
+    EXPECT_EQ(ArticleScrollPositionStore::lookupKeys(u"a"_s, u"Guest"_s).size(), 1);
     EXPECT_EQ(ArticleScrollPositionStore::saveKeys(u"a"_s, u"Guest"_s).size(), 1);
 }
 
